Players cannot supply their own name-to-pronoun table, because only the name.tables in the game data is loaded. A valid name.tables in the player's data should take precedence, with the game's used when that one is missing, unreadable or broken. A broken one should be logged, so that players can correct pronouns safely.

do_threaded_loading makes one call to read_as_blob, with a GamePath under P_GAME, so the game data is the only source of the table. A player who wants a name sorted differently has to overwrite the shipped file. The file layer already has a second root, P_USER, for the player's data, and a name.tables there is the natural place for such a table.

I try the player's file first and let it replace the game's table as a whole. Merging the two would mean splicing one chain of steps in front of the other, which does not fit a block that is used in place. The player's block goes through the same validate call as the game's, because genderer will point into whichever bytes are kept. If it passes, table and table_size take it and the function returns without reading the game's file. If it fails, I log the reason with own.to_string(), so the message names %USER%/name.tables and cannot be confused with a complaint about the game's file. I also clear why, because the same string then serves the check of the game's table.

A missing player file needs no message: read_as_blob returns null silently in that case, and loading goes on to the game's file. Building the P_USER path may create the user directory on first use, which I accept here. A player's table can also make pronouns differ between machines, but only where the player has asked for that.

Take a nine-byte player file with salt 7, size 4 and the entry byte 0x55, which gives class 1 for any name. Today it is ignored and the game's table is loaded; afterwards it is kept, with table_size 9. A five-byte file, too short for a salt and a size, is also ignored today; afterwards it produces one error line and the game's table is loaded. Tests should pin down both cases, as well as a run with no player file, which should load the game's table as before.

@@ -2,6 +2,8 @@
  * Reads the name-to-pronoun table in place and walks it. LoadTable reads the whole file on the
  * loader thread and has validate walk every reachable step against the end of the block. It keeps
  * the bytes only when no rule broke, and the main-thread clean-up then points genderer at them.
+ * The player's own name.tables is tried before the game's, which serves whenever the player's is
+ * missing or broken.
  * gender follows the same chain that validate checked: each step hashes the name with its salt to
  * one 2-bit entry, and an entry of 3 moves on to the step that starts right after the entries.
  */
@@ -88,8 +90,21 @@
 
 void LoadTable::do_threaded_loading() {
   size_t size = 0;
-  std::unique_ptr<char[]> block = GameData::read_as_blob(GamePath(P_GAME, "name.tables"), &size, nullptr);
   std::string why;
+  // A valid table in the player's data replaces the game's as a whole.
+  const GamePath own(P_USER, "name.tables");
+  std::unique_ptr<char[]> block = GameData::read_as_blob(own, &size, nullptr);
+  if (block) {
+    const auto* first = reinterpret_cast<const uint8_t*>(block.get());
+    if (GendererStep::at(first)->validate(first + size, &why)) {
+      table = std::move(block);
+      table_size = size;
+      return;
+    }
+    log_error() << "Error loading " << own.to_string() << ": " << why << std::endl;
+    why.clear();  // used again for the game's table
+  }
+  block = GameData::read_as_blob(GamePath(P_GAME, "name.tables"), &size, nullptr);
   if (!block) {
     why = "the file could not be read";
   } else {
